The bar graph marks its cursor clearly only when bars are about as wide as the focus marker. Over wide bars the marker sits at the left corner instead of the middle. With very narrow bars, the marker at the right end of a page reaches past the area the graph clears, so remains of it can stay on screen. A bar too narrow to have an inside also gets no colour under the cursor. Centre the marker over its bar, keep it within the cleared width, and show such narrow bars in the graph's colour when selected. The usual 6-pixel bars must look as they do today.

The painter shows the cursor in two ways: it fills the inside of the selected bar with w->colour, and it draws gui_focus_marker above the bar. Both depend on the bar width in ways that hold up only near one size. The marker is drawn at `at`, which is the bar's left side, and gui_pictures.h gives the picture as 7 x 12 pixels. A bar with bar_width 6 occupies seven columns, from its left side to its right side inclusive, so there the marker happens to be centred exactly.

With bar_width 20 and gap 5 the coincidence ends. The bar covers columns 0 to 20 relative to its left side, while the marker covers columns 0 to 6, so it points at the left corner. Centring means an offset of half the difference between the bar's bar_width + 1 columns and the marker's width. For this bar that is (21 - 7) / 2, which is 7, so the marker covers columns 7 to 13 and its middle column 10 is also the bar's middle. For bar_width 6 the offset is 0, so the familiar layout does not move.

Narrow bars have a different problem. With bar_width 2 and gap 1 the pitch is 3 and a page holds 83 bars, so gui_fill_white clears columns x to x + 249. The last bar of the page starts at x + 246, and the marker there covers x + 246 to x + 252. The next painting does not clear the three columns beyond x + 249, so whatever the marker drew in them stays when the cursor moves away.

I could widen the cleared rectangle to cover the overhang, but that would wipe pixels outside the width the graph clears today, where a screen may probably have another widget. Once the marker is centred, narrow bars would also need extra room on the left. I prefer to move the marker inwards at the two ends of the page. For the last bar above, centring gives x + 244 to x + 250, and the right limit then moves it to x + 243 to x + 249. The right limit is the same value that is passed to gui_fill_white, so the clearing and the marker cannot drift apart.

The price is that the marker is not exactly centred over the outermost narrow bars. On the first bar of the 2-pixel example it stays at x, as it does now, and its middle column x + 3 is already the left side of the second bar. The marker alone would be ambiguous there, so the colour of the selected bar has to be dependable. A page always spans more than half of 250 pixels, because one more bar would not fit, so the left and right limits cannot conflict for a 7-pixel marker.

The colour is the remaining gap. The fill loop runs from 1 to bw - 1, so with bar_width 1 or 0 it draws nothing, and the outline that follows is black like the others. For those widths I redraw the selected bar's outline in w->colour. This has to come after the black outlines: with bar_width 1 and gap 0 neighbouring bars share a column, and the next bar would otherwise paint over the selected one. The line colour then goes back to black for the baseline, which is still drawn last.

Drawing an outline is now needed in two places, so a small static helper for its three lines is better than repeating them. The marker position gets a helper of its own and reads the width from the picture. The signature of gui_paint_bar_graph does not change, so its call in the widget dispatch is unaffected, and neither paging nor the keys are involved.

A test should pin the 6-pixel graph with gap 4 to its present pixels and check columns 7 to 13 for a 20-pixel bar. It should also move the cursor off the last bar of a page of 2-pixel bars and find nothing left right of x + 249. For bar_width 1 and gap 0, with a bar of some height selected, both of its sides should show the graph's colour above the baseline.

@@ -4,6 +4,9 @@
 // first bar to the last and back, and the page follows the cursor:
 //     50 bars 6 wide with a gap of 4: 25 a page, pages 0 and 1; right from bar 24 shows page
 //     1, left from bar 0 shows bar 49 on page 1.
+// The cursor's bar is filled with the graph's colour, or outlined in it where the bar is too
+// narrow to have an inside; the focus marker stands above it:
+//     bars 20 wide: the marker, 7 wide, covers columns 7 to 13 of the bar's 0 to 20.
 // A graph without bars, or whose bar width and gap make no pixel, paints nothing.
 #include "gui/gui_pictures.h"
 #include "gui/gui_widget.h"
@@ -37,8 +40,26 @@
     es->word[GUI_BAR_PAGE] = per_page > 0 ? c / per_page : 0;
 }
 
+// The two sides and the top of a bar, in the present line colour.
+static void gui_bar_outline(int bx, int bar_top, int y, int bw) {
+    gui_vline(bx, bar_top, y);
+    gui_vline(bx + bw, bar_top, y);
+    gui_hline(bar_top, bx, bx + bw);
+}
+
+// The left column of the focus marker for the bar whose left side is at bx: centred over the
+// bar's bar_width + 1 columns, but moved inwards where it would leave the graph's columns,
+// head.x to right.
+static int gui_bar_marker_x(const gui_bar_graph *w, int bx, int right) {
+    int left = w->head.x, width = gui_focus_marker.width;
+    int at = bx + (w->bar_width + 1 - width) / 2;
+    if (at + width - 1 > right)
+        at = right - width + 1;
+    return at < left ? left : at;
+}
+
 // The page shown is the cursor's. Before the bars are drawn the graph's area, up to the focus
-// marker above its tallest bar, is cleared, so a bar or page left behind does not stay.
+// marker above its tallest bar, is cleared, so a bar, marker or page left behind does not stay.
 void gui_paint_bar_graph(const gui_bar_graph *w) {
     int per_page = gui_bars_per_page(w), count = w->count;
     if (per_page <= 0 || count <= 0 || !w->heights || !w->cursor)
@@ -50,20 +71,22 @@
     int page = cursor / per_page, first = page * per_page, tallest = 0;
     for (int b = 0; b < count; b++)
         tallest = w->heights[b] > tallest ? w->heights[b] : tallest;
-    gui_fill_white(x, y - tallest - 14, x + pitch * per_page, y);
+    int right = x + pitch * per_page;  // the last column cleared
+    gui_fill_white(x, y - tallest - 14, right, y);
     int at = x + (cursor - first) * pitch, top = y - w->heights[cursor];
     gui_set_line_colour(w->colour);
     for (int i = 1; i <= bw - 1; i++)
         gui_vline(at + i, y, top);
     gui_set_line_colour(NX_BLACK);
-    for (int j = 0; j < per_page && first + j < count; j++) {
-        int bx = x + j * pitch, bar_top = y - w->heights[first + j];
-        gui_vline(bx, bar_top, y);
-        gui_vline(bx + bw, bar_top, y);
-        gui_hline(bar_top, bx, bx + bw);
+    for (int j = 0; j < per_page && first + j < count; j++)
+        gui_bar_outline(x + j * pitch, y - w->heights[first + j], y, bw);
+    if (bw < 2) {  // no inside to fill: the outline shows the cursor, over its neighbours'
+        gui_set_line_colour(w->colour);
+        gui_bar_outline(at, top, y, bw);
+        gui_set_line_colour(NX_BLACK);
     }
-    gui_draw_image(at, top - 14, &gui_focus_marker, 0);
-    gui_hline(y, x, x + pitch * per_page - w->gap);
+    gui_draw_image(gui_bar_marker_x(w, at, right), top - 14, &gui_focus_marker, 0);
+    gui_hline(y, x, right - w->gap);
 }
 
 }  // namespace korvex
